The tests of the tool's wording leave part of the evidence unchecked. They never compare how a title plays its cells: numbering, disc order, repeats, sectors, and which titles duplicate, shuffle or share them. They also do not check whether jumps decided the main feature, or which title is longest. Jump targets are compared in full only for discs on file, not for made-up ways. Please cover these with small made-up titles and ways, including a way long enough to be shortened, so that a wrong field shows up directly. The program itself must not change.

The evidence the tool hands to its printers has three parts: a record per title, the list of jump targets, and the main feature, with the longest title beside them. The tests turn a JumpTarget into one string and compare whole strings, which gives a readable failure. That treatment stops at jump targets, because texts accepts a vector of JumpTarget and nothing else. A TitleEvidence has no such form, so its fields have no convenient way into an expectation.

These fields matter because they are filled by copying from the library's record into the tool's own types. A copy of several similar integer lists is easy to get wrong: duplicate_of and shuffle_of swapped, or repeats left empty, would still compile. The main feature's reasons probably reveal some such mistakes, but only for the chosen title and only indirectly. A mistake in another title's record could pass unnoticed.

I follow the style that is already there and give TitleEvidence its own text overload. It writes the cell numbers, whether they are in disc order, then each non-empty list, then the sectors. An empty list is left out, so an unexpected relation appears as extra words and a lost one as missing words. Comparing the whole string checks presence and absence together, which separate expectations per field would do only with many more lines.

With two overloads of text, texts has to serve both. A second copy of its loop would be the simple alternative, but the bodies would be identical apart from the element type. I make it a function template over that type instead. Calls that pass a vector of JumpTarget deduce the type and produce the same strings as before. Both overloads are declared ahead of the template, so the unqualified call inside it finds them.

The relation cases each show one thing. Titles playing cells 9, 4 and cell 7 show the numbering: the played cells are 4, 7 and 9, so they become 1, 2 and 3. Title 1 is then "cells 3 1 out of disc order, 200 sectors", and title 2 is "cells 2 in disc order, 100 sectors". Each made-up cell k covers sectors 100k to 100k + 99, which is 100 sectors, so the sums are easy to check by hand.

The repeat case is the most telling example. Title 1 plays cells 1, 2, 1 and title 2 plays 1, 2. At present nothing turns these two records into a comparable form. With the new overload title 1 reads "cells 1 2 1 out of disc order, repeats 1, shuffle of 2, 300 sectors", and title 2 reads "cells 1 2 in disc order, shuffle of 1, 200 sectors". The 300 shows that a cell counts each time it is played, and the shuffle shows that the same cells in another number still relate.

Two choices keep these cases within what the header promises. I do not use a cell repeated immediately after itself, because whether that still counts as disc order is not something its comment settles plainly. Each relation list also holds a single title, because the header does not state an order for the lists. A test that fixed either point would be deciding behaviour rather than checking it.

The last relation case puts two titles in different title sets. Their cells 2 cover equal sector numbers, but of different videos, since a CellSpan is counted within its title set's title video. Neither title may mention the other, and each set numbers its own cells from 1. So title 2, which plays only cell 2 of its set, reads "cells 1 in disc order, 100 sectors".

For the main feature I check by_jumps and longest_title on one set of four titles. Title 1 is a film of 7200 seconds, title 2 a title of 5400 seconds, title 3 a shuffle of the film lasting 9000 seconds, and title 4 a 30-second warning. A jump to title 2 makes it the main feature with by_jumps true. Without a jump, or with a jump only to the warning, title 1 is chosen and by_jumps is false. The longest title is 3 throughout, which keeps it distinct from the main feature.

The warning is the case that separates two possible meanings of by_jumps. A jump exists there but does not decide, so a flag that merely meant that some target was found would fail. The length of 5400 seconds for title 2 is deliberate as well: it is more than half of both 7200 and 9000, so the case stays clear of the library's threshold of half the longest title that plays its cells in order. That threshold probably already has cases of its own.

The longest title has two edges that the four titles do not reach. The library's declaration says that the first of equals wins and that 0 means no known length. Titles of 10, 30 and 30 seconds should therefore give 2, and a title without a play order should give 0. A small helper returns -1 if the record cannot be made, so that failure cannot be mistaken for the legitimate 0.

For jump targets, the present disc tests depend on what the authored menus happen to contain. Made-up ways let me name the combinations: a direct jump with nothing in between, a way through title 2 and then a menu button, a button of the start itself, and a plain link from the title menu. The second and third differ in from_button, because only in the third is the first hop a button of the start. I add a menu_chain step for chains that are no menu's entry.

The long way has twelve chains after first play, VMGM pgc 2 to VMGM pgc 13. The library keeps four steps at each end, so the words are pgc 2 to 5, then "4 more chains", then pgc 10 to 13. The limit on shown steps is nine, and twelve is over it whether or not the start is counted. I stay away from exactly nine, because the header only says that steps are counted as the record counts them.

In the play-all test the comment says that title 4 plays the cells of titles 3 and 2, but its entry has an empty cell list and unknown time. I correct the comment to say that title 4 has no play order, and I check the plays list of title 1 as {2, 3} next to its mark. The new overload leaves plays out, so this is where that field is checked. No existing expectation is dropped or loosened, and the tool's code stays as it is.

@@ -1,6 +1,7 @@
-// The main feature and the ways to it in words, from what the library
-// finds on play orders made up for each case and on the sample disc.  The
-// findings themselves are tested beside the library (disc_titles_test.cpp).
+// The main feature, the ways to it and how titles share their cells, in
+// words, from what the library finds on play orders made up for each case and
+// on the sample disc.  The findings themselves are tested beside the library
+// (disc_titles_test.cpp).
 #include "title_evidence.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,14 @@
   s.unit = s.pgc = 1;
   s.menu = 2;
   s.button = button;
+  return s;
+}
+// A chain of the video manager's menus that is no menu's entry.
+Step menu_chain(int pgc) {
+  Step s;
+  s.domain = KESTREL_STEP_MANAGER_MENU;
+  s.unit = 1;
+  s.pgc = pgc;
   return s;
 }
 Step title_chain(int title) {
@@ -148,6 +157,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, MainFeatureCases, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return "case" + std::to_string(info.index); });
 
+// Beside the reasons: whether the jumps made the choice, and the longest
+// title, here a decoy that is never the main feature.
+TEST(MainFeatureChoice, TellsJumpsFromLength) {
+  struct Choice {
+    const char *name;
+    std::vector<Target> targets;
+    int main;
+    bool by_jumps;
+  };
+  const std::vector<TitlePlay> plays = {title(1, {1, 2, 3}, 7200), title(2, {9}, 5400),
+                                        title(3, {3, 1, 2}, 9000), title(4, {8}, 30)};
+  const Choice choices[] = {
+      {"a jump to a long title", {kFirstPlayTo2}, 2, true},
+      {"no jump", {}, 1, false},
+      {"a jump to a warning", {way(4, {first_play()})}, 1, false},
+  };
+  for (const Choice &c : choices) {
+    SCOPED_TRACE(c.name);
+    const TitlesPtr found(titles::make_disc_titles(plays, c.targets));
+    ASSERT_NE(found, nullptr);
+    const TitlesEvidence words = title_evidence(*found);
+    EXPECT_EQ(words.main_feature.title, c.main);
+    EXPECT_EQ(words.main_feature.by_jumps, c.by_jumps);
+    EXPECT_EQ(words.longest_title, 3);
+  }
+}
+
+// The longest of made-up titles; -1 when there is no record of them.
+int longest_of(const std::vector<TitlePlay> &plays) {
+  const TitlesPtr found(titles::make_disc_titles(plays, {}));
+  EXPECT_NE(found, nullptr);
+  return found ? title_evidence(*found).longest_title : -1;
+}
+
+TEST(LongestTitle, IsTheFirstOfEqualsOrNone) {
+  EXPECT_EQ(longest_of({title(1, {1}, 10), title(2, {2}, 30), title(3, {3}, 30)}), 2);
+  EXPECT_EQ(longest_of({title(1, {}, -1)}), 0);
+}
+
 // A target in words, to compare whole.
 std::string text(const JumpTarget &t) {
   std::string out = "title " + std::to_string(t.title) + " from " + t.from + " through [";
@@ -155,9 +203,28 @@
   return out + "] by " + t.command + (t.from_button ? " (its button)" : "");
 }
 
-std::vector<std::string> texts(const std::vector<JumpTarget> &targets) {
+std::string numbers(const std::vector<int> &list) {
+  std::string out;
+  for (const int n : list) out += (out.empty() ? "" : " ") + std::to_string(n);
+  return out;
+}
+
+// How a title plays its cells, in words, to compare whole; lists that are
+// empty are left out.  The titles it plays in a row are play_all_mark's.
+std::string text(const TitleEvidence &e) {
+  std::string out = "cells " + numbers(e.cells);
+  out += e.in_disc_order ? " in disc order" : " out of disc order";
+  if (!e.repeats.empty()) out += ", repeats " + numbers(e.repeats);
+  if (!e.duplicate_of.empty()) out += ", duplicate of " + numbers(e.duplicate_of);
+  if (!e.shuffle_of.empty()) out += ", shuffle of " + numbers(e.shuffle_of);
+  if (!e.shares_cells_with.empty()) out += ", shares with " + numbers(e.shares_cells_with);
+  return out + ", " + std::to_string(e.sectors) + " sectors";
+}
+
+template <typename T>
+std::vector<std::string> texts(const std::vector<T> &all) {
   std::vector<std::string> out;
-  for (const JumpTarget &t : targets) out.push_back(text(t));
+  for (const T &one : all) out.push_back(text(one));
   return out;
 }
 
@@ -168,6 +235,28 @@
   const TitlesPtr found(kestrel_disc_titles(reader.get()));
   EXPECT_NE(found, nullptr);
   return found ? title_evidence(*found).targets : std::vector<JumpTarget>{};
+}
+
+// Ways made up: a jump at once, hops of each kind, and a way of twelve
+// chains, of which four at each end are shown.
+TEST(JumpTargetWords, NameTheHopsOfMadeUpWays) {
+  std::vector<Step> chains = {first_play()};
+  for (int pgc = 2; pgc <= 13; ++pgc) chains.push_back(menu_chain(pgc));
+  const std::vector<Target> ways = {
+      kFirstPlayTo2, way(1, {first_play(), title_chain(2), title_menu(1)}),
+      way(1, {title_menu(2)}), way(2, {title_menu(), menu_chain(2)}), way(1, chains)};
+  const TitlesPtr found(
+      titles::make_disc_titles({title(1, {1, 2}, 7200), title(2, {9}, 30)}, ways));
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(texts(title_evidence(*found).targets),
+            (std::vector<std::string>{
+                "title 2 from first play through [] by JumpTT 2",
+                "title 1 from first play through [title 2; the title menu's button 1] by JumpTT 1",
+                "title 1 from the title menu through [the title menu's button 2] by JumpTT 1 "
+                "(its button)",
+                "title 2 from the title menu through [VMGM pgc 2] by JumpTT 2",
+                "title 1 from first play through [VMGM pgc 2; VMGM pgc 3; VMGM pgc 4; VMGM pgc 5; "
+                "4 more chains; VMGM pgc 10; VMGM pgc 11; VMGM pgc 12; VMGM pgc 13] by JumpTT 1"}));
 }
 
 // The sample disc's first play goes to the title menu, which has no
@@ -206,7 +295,42 @@
                 "9998] by JumpTT 2"}));
 }
 
-// Made-up titles: 1 plays the cells of 2 and 3 in a row, 4 those of 3 and 2.
+// Each title's cells and its relations to the other title, on made-up pairs.
+TEST(TitleRelations, SayHowTitlesPlayTheirCells) {
+  struct Pair {
+    const char *name;
+    std::vector<TitlePlay> titles;
+    std::vector<std::string> relations;
+  };
+  const Pair pairs[] = {
+      {"cells numbered among those any title plays",
+       {title(1, {9, 4}, 20), title(2, {7}, 10)},
+       {"cells 3 1 out of disc order, 200 sectors", "cells 2 in disc order, 100 sectors"}},
+      {"the same cells in the same order",
+       {title(1, {1, 2}, 20), title(2, {1, 2}, 20)},
+       {"cells 1 2 in disc order, duplicate of 2, 200 sectors",
+        "cells 1 2 in disc order, duplicate of 1, 200 sectors"}},
+      {"the same cells, one of them twice",
+       {title(1, {1, 2, 1}, 30), title(2, {1, 2}, 20)},
+       {"cells 1 2 1 out of disc order, repeats 1, shuffle of 2, 300 sectors",
+        "cells 1 2 in disc order, shuffle of 1, 200 sectors"}},
+      {"one cell in common",
+       {title(1, {1, 2, 3}, 30), title(2, {3, 4}, 20)},
+       {"cells 1 2 3 in disc order, shares with 2, 300 sectors",
+        "cells 3 4 in disc order, shares with 1, 200 sectors"}},
+      {"the same sectors of two title sets are different cells",
+       {title(1, {1, 2}, 20, 1), title(2, {2}, 10, 2)},
+       {"cells 1 2 in disc order, 200 sectors", "cells 1 in disc order, 100 sectors"}},
+  };
+  for (const Pair &p : pairs) {
+    SCOPED_TRACE(p.name);
+    const TitlesPtr found(titles::make_disc_titles(p.titles, {}));
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(texts(title_evidence(*found).titles), p.relations);
+  }
+}
+
+// Made-up titles: 1 plays the cells of 2 and 3 in a row, 4 has no play order.
 TEST(PlayAllMark, NamesTheTitlesInTheOrderPlayed) {
   const auto cells = [](uint32_t first, uint32_t count) {
     std::vector<CellSpan> out;
@@ -220,6 +344,7 @@
   const TitlesPtr found(titles::make_disc_titles(plays, {}));
   ASSERT_NE(found, nullptr);
   const TitlesEvidence words = title_evidence(*found);
+  EXPECT_EQ(words.titles[0].plays, (std::vector<int>{2, 3}));
   EXPECT_EQ(play_all_mark(words.titles[0]), " (plays titles 2 and 3 in a row)");
   for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(play_all_mark(words.titles[i]), "") << i;
   TitleEvidence three;
